The window tests that expect the installer to stay open look at the window for one instant and then close it themselves. A window that goes by itself a moment later therefore still passes. This affects the window after "no" to the exit question and after a close attempted during an install. The default install test does not check at all that the finished page waits to be closed. These tests should fail when the window goes without being told to. After "no", the close button should also be shown to ask again.

Three tests in this file depend on the main window staying open, and all three end in the same way: they post WM_CLOSE with wParam 1 to the window and expect exit code 0. That ending hides the mistake they are meant to catch. If the installer is already closing by itself, the posted message goes to a dying or dead window, the process still ends with 0, and the test is green.

CloseButtonAsksAndNoKeepsTheWindow is the clearest case. It closes the ExitTipWnd prompt, waits until no such window is shown, and evaluates `::IsWindowVisible(window)` once. The prompt disappears before the installer has necessarily acted on the answer, so that look can come too early. Suppose a broken installer treats "no" as "yes" and its window goes 500 ms after the prompt. At the first look the window is still visible, so the check passes, and the WM_CLOSE and exit code 0 that follow look perfectly normal.

AltF4IsIgnoredWhileInstalling has the same weakness with `::IsWindow(window)`. It looks once, as soon as InstallPath appears in the registry. An installer that remembers the close and carries it out when the install is done would probably still have its window at that instant. The default install test does not look at all: if the finished page went by itself, `WaitForInstallerExitWithout(L"ExitTipWnd")` would still return 0 with no question seen.

The remedy is to watch for a short time instead of looking once. `WaitFor` already polls a condition every tenth of a second for a given number of seconds and returns whether it came to hold. I can therefore wait for the window to stop being visible and negate the result, in a small helper called `StaysShown`. With the 500 ms example, a poll soon after that moment finds the window gone, `WaitFor` returns true and the helper returns false, so the check fails. For a healthy window the condition stays false for the 3 seconds, and the helper returns true. A plain sleep followed by one look would catch the same window, but it would always take the full time, even when the window goes early, and polling is how these tests wait for everything else.

I use `IsWindowVisible` in all three places, including where the Alt+F4 test uses `IsWindow` today. It returns false for a destroyed handle as well, so nothing the old check caught is lost, and a window that is merely hidden now counts as gone. Three seconds is a compromise: a close put off for longer than that still escapes, but a longer watch would slow down every healthy run. The helper is cheap to call, because it costs three seconds per use and needs no access to the fixture's members.

For the exit question I also want evidence that the installer is still usable, not just drawn on the screen. Going through the whole sequence twice gives that: click the close button, get the prompt, dismiss it, and see the window stay. The second `ClickForReal` needs the element to be available and the window to handle messages, so a main window left disabled after the first "no" does not get through. Each round waits until no ExitTipWnd is shown before it ends, so the second round cannot mistake the first prompt for its own. A `SCOPED_TRACE` names the round, since the same lines now run twice.

The finished-page checks rest on one assumption: without a delay asked for by the package, the page stays until somebody closes it. Another test in this program covers the package that does ask for its window to close, through an extra line in its script, and both the default install and the Alt+F4 install pass no extra line. So the assumption is very probably right, but a first run on the virtual display should confirm it.

The final close stays as it is in each test: WM_CLOSE with wParam 1 followed by the expected exit code 0. Only the checks before it become stricter. What these tests should pin down is that the window goes because it is told to. That holds after a "no", after a close attempted mid-install, and on a finished page that nobody has touched.

@@ -23,6 +23,12 @@
 constexpr wchar_t kDefaultInstallButton[] = L"立即安装";
 constexpr wchar_t kCloseButton[] = L"关闭";
 
+// Whether the window is still shown after being watched for 3 s. One look is not enough: a
+// window that goes a moment later would pass, and its exit code is that of a wanted close.
+bool StaysShown(HWND window) {
+    return !WaitFor([window] { return !::IsWindowVisible(window); }, 3);
+}
+
 TEST_F(InstallerWindow, DefaultInstallByARealClickEndsOnTheFinishedPage) {
     StartInstaller(L"\"-downloadurl=" + PublishPackage("window_default.exe", PackageScript("")) +
                    L"\"");
@@ -43,7 +49,9 @@
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(fs::path(folder) / L"__Package_Vantorel.exe"); }))
         << "the package is deleted once it has run";
 
-    // The finished page closes without a question.
+    // The package asked for no delay: the finished page stays until somebody closes it, and
+    // then it closes without a question.
+    EXPECT_TRUE(StaysShown(window)) << "the finished page went though nobody closed it";
     ::PostMessageW(window, WM_CLOSE, 1, 0);
     EXPECT_EQ(WaitForInstallerExitWithout(L"ExitTipWnd"), std::optional<DWORD>(0));
 }
@@ -130,9 +138,10 @@
     ASSERT_TRUE(WaitFor([&] { return InstallerRunsChild(L"__Package_Vantorel.exe"); }));
     ASSERT_TRUE(TestSupport::Xdotool({"key", "alt+F4"}));
     ::PostMessageW(window, WM_CLOSE, 1, 0);
-    // Still there when the install has finished...
+    // Still there when the install has finished, and it stays: a close that was only put off
+    // until then would take the window a moment later...
     ASSERT_TRUE(WaitFor([&] { return !RegistryValue(L"InstallPath").empty(); }));
-    EXPECT_TRUE(::IsWindow(window));
+    EXPECT_TRUE(StaysShown(window)) << "a close during the install was not ignored";
     // ...and on the finished page a close is a close.
     ::PostMessageW(window, WM_CLOSE, 1, 0);
     EXPECT_EQ(WaitForInstallerExit(), std::optional<DWORD>(0));
@@ -142,13 +151,17 @@
     StartInstaller(L"-downloadurl=http://127.0.0.1:9/none.exe");
     const HWND window = MainWindow();
     ASSERT_NE(window, nullptr);
-    ClickForReal(kMainWindow, kCloseButton);
-    const HWND prompt = WaitForInstallerWindowOfClass(L"ExitTipWnd");
-    ASSERT_NE(prompt, nullptr);
-    // Closed without "是": the installer stays.
-    ::PostMessageW(prompt, WM_CLOSE, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return InstallerWindowOfClass(L"ExitTipWnd") == nullptr; }));
-    EXPECT_TRUE(::IsWindowVisible(window));
+    // Twice: after a "no" the window is not only there, its close button asks again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ClickForReal(kMainWindow, kCloseButton);
+        const HWND prompt = WaitForInstallerWindowOfClass(L"ExitTipWnd");
+        ASSERT_NE(prompt, nullptr);
+        // Closed without "是": the installer stays.
+        ::PostMessageW(prompt, WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitFor([&] { return InstallerWindowOfClass(L"ExitTipWnd") == nullptr; }));
+        ASSERT_TRUE(StaysShown(window)) << "the window went though the answer was no";
+    }
     ::PostMessageW(window, WM_CLOSE, 1, 0);
     EXPECT_EQ(WaitForInstallerExit(), std::optional<DWORD>(0));
 }
